The test in which two processes save the same cache key at once does not clean up when something goes wrong. If the second fork fails, the first saver stays blocked and can start saving after the test is over. If waitpid reports an error, or a saver gets stuck, the loading loop never ends and the whole test run hangs. The test should fail in these cases, within a bounded time and with a message that says what went wrong. No saver should still be running once the test function has returned. The existing checks must stay.

The concurrent test forks two savers that wait on a pipe, the gate, and then save the same key 100 times each while the parent keeps loading it. When everything works, this is sound. The trouble lies in the paths where something fails, because the test has no owner for its child processes and no limit on its loop.

The first problem is the fork loop. It stores the result of fork in children[c] and checks it with ASSERT_GE, and a failed ASSERT returns from the test function at once. Suppose fork succeeds for c equal to 0 and returns -1 for c equal to 1. The assertion fails and the function returns, but the parent has not reached the two close calls that follow the loop. Saver 0 sits in its read on gate[0], and the parent still holds gate[1], so that read cannot end.

It does end later, when the test program exits and the kernel closes its descriptors. Saver 0 then takes the closed gate as its signal and runs its 100 saves. By that time the temporary folder is probably gone, since TempDir removes its folder on destruction. CacheFolder creates the folder and its parents on every call, so the late saver would probably build the removed directory again and leave files in it. A failed fork should not have that effect on the machine.

The second problem is the loop that collects the savers. It sets done[c] only when waitpid returns exactly children[c], so a result of 0, meaning still running, and a result of -1, meaning an error, are treated alike. A concrete way to get the error is a test program started with SIGCHLD ignored, a setting that survives exec. The kernel then discards ended children by itself. For a child with pid 4711, say, waitpid returns 0 while it runs and -1 with ECHILD afterwards. The comparison of -1 with 4711 is false each time, done[c] stays false, and the loop goes on forever.

The third problem has the same symptom with another cause. If a save blocks inside a child, waitpid keeps returning 0 and the parent keeps loading without end. This test exists to find collisions between savers, so a stuck saver is one of the outcomes it ought to report. A hang gives no failure message and stops every test that would run after it.

I want one object to own the children, so I add a small class, ChildProcesses, next to the other helpers. Its destructor goes through the children that are not yet collected and asks waitpid with WNOHANG about each. Only a result of 0 leads to kill with SIGKILL and a blocking waitpid. This order matters, because the pid of a child that is already gone may belong to some other process, and signalling it blindly would be wrong. The object is a local of the test function, so it is destroyed before the fixture and its members, and the savers are dead before the temporary folder goes.

CollectEnded replaces the pair of status and done arrays. It polls each child that has not ended and returns true once none is left. A waitpid result of -1 now counts as the end of that child and is reported through ADD_FAILURE with the errno text. In the SIGCHLD example the loop therefore stops at the first poll after both savers have gone. The stored status stays at its initial -1, and WIFEXITED is false for that value, so the check on each saver fails as well instead of passing on a status that nobody delivered.

For the stuck saver I take a deadline from steady_clock, two minutes after the gate opens. The savers do 200 saves of tiny pictures between them, so two minutes should be generous even where fsync is slow. The wall clock would be the wrong choice, as it can be set while the test runs. The check is an ASSERT inside the loop, so it leaves the function, and the destructor then kills the savers that are still running.

I considered a different gate in which the parent writes a byte to each saver and a closed pipe means give up. That would settle the failed fork, but it does nothing for a saver that is stuck in the middle of a save or for a failing waitpid. I also considered calling kill by hand at each early return. There are now two such returns in this test, and the next ASSERT someone adds before the savers are collected would need the same care, whereas the destructor covers any return.

When fork fails, I also close both ends of the pipe, so that the parent does not carry two open descriptors into the later tests. The errno value is saved first, because close may change it before the message is built. Closing the gate lets saver 0 start for a moment, but the return that follows kills it while its folder still exists, so this is harmless. The children themselves leave through _exit, which skips destructors, so a saver never runs the cleanup meant for the parent.

A run without trouble keeps its checks. The loads still go on while the savers work, because collecting does not block, and each hit is still compared with the tile count that belongs to its duration. One detail shifts: the parent no longer makes an extra load in the round in which it collects the last saver. The load count is only a tally of attempts, and the final load after the loop still requires a hit. The message for a failed saver now also contains its wait status, which tells a signal from a failed save.

The new failure paths are hard to provoke inside the suite without faking system calls, and I do not think a test helper deserves that machinery. What should be pinned down is that the test still passes normally and returns promptly. By hand, starting the program with SIGCHLD ignored should now give a waitpid failure instead of a hang, and a saver that sleeps forever should run into the deadline and be gone afterwards.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The child processes of a test. None of them outlives the object, whichever way the test function
+// is left: the destructor kills and collects the children that are still running.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const Child& child : children_) {
+            // 0 means still running. Only then is the pid sure to be the child's, since the system
+            // may give the pid of a child that is gone to another process.
+            if (child.ended || ::waitpid(child.pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t pid) { children_.push_back({pid, -1, false}); }
+
+    // Collects the children that have ended, without waiting; true once none is left.
+    bool CollectEnded() {
+        bool all = true;
+        for (Child& child : children_) {
+            // A child can be collected only once; a second waitpid for it would fail.
+            if (child.ended) continue;
+            const pid_t got = ::waitpid(child.pid, &child.status, WNOHANG);
+            // Asking again would not cure an error, so it counts as the end of the child. The
+            // status stays -1 then, which is no clean exit.
+            if (got < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            child.ended = got != 0;
+            all = all && child.ended;
+        }
+        return all;
+    }
+
+    // The wait status of the child added as number `i`, -1 until it has been collected.
+    int Status(std::size_t i) const { return children_[i].status; }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int status;
+        bool ended;
+    };
+    std::vector<Child> children_;
+};
 
 // Gives each test a cache folder of its own by pointing XDG_CACHE_HOME at a temporary directory.
 // The tests then reach the cache files directly through folder_ and PathOf, to spoil them, age
@@ -401,11 +451,17 @@
     // The pipe serves as a starting gate. Nothing is ever written to it; a read on it ends only
     // when the last copy of the write end is closed.
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2];
+    // A local of the test, so the savers are gone before the fixture removes their folder.
+    ChildProcesses savers;
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;  // close may change it
+            ::close(gate[0]);
+            ::close(gate[1]);
+            FAIL() << "fork of saver " << c << ": " << std::strerror(error);
+        }
+        if (pid == 0) {
             ::close(gate[1]);
             // The child closed its own copy of the write end first. If it kept that copy, its read
             // would never see the end of the pipe and the child would wait for itself.
@@ -427,23 +483,19 @@
             for (int i = 0; i < 100; ++i) ok &= SaveThumbCache(key, meta, tiles);
             ::_exit(ok ? 0 : 1);
         }
+        savers.Add(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
     test::LogCapture log;
     int loads = 0;
     int hits = 0;
-    int status[2] = {-1, -1};
-    bool done[2] = {false, false};
-    // Keeps loading until both children have been collected. WNOHANG makes the wait a mere poll,
-    // so the loads go on while the savers work.
-    while (!done[0] || !done[1]) {
-        for (int c = 0; c < 2; ++c) {
-            // The done flag is tested first because a child can be collected only once; a second
-            // waitpid for it would fail.
-            if (!done[c] && ::waitpid(children[c], &status[c], WNOHANG) == children[c])
-                done[c] = true;
-        }
+    // Far more than 200 saves of tiny pictures need, so only a stuck saver reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Keeps loading until both children have been collected. Collecting is a mere poll, so the
+    // loads go on while the savers work.
+    while (!savers.CollectEnded()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a saver does not finish";
         ThumbCacheMeta meta;
         std::vector<FrameImage> loaded;
         ++loads;
@@ -457,7 +509,9 @@
         }
     }
     for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0) << "saver " << c;
+        const int status = savers.Status(c);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saver " << c << ", wait status " << status;
     }
     // This word stands in both messages about a discarded file, the damaged and the undecodable
     // one, so its absence means that no load met a half-written file.
